When the ';' of one LPF statement is missing, or a quote left open hides it, the next statement is joined onto it. If that next statement is a LOCATE COMP or an IOBUF for a port or for all ports, its placement or IO standard can vanish without a message, or the standard can land on the wrong port. Report this as an error at the line where the joined statement begins, naming the likely cause, and do not count it as read past. In commented-out text, such a joined statement should contribute nothing. Files with proper terminators must read as before.

The scanner collects words into one LpfStatement until it meets a ';', and line breaks do not end a statement. That is right for LPF, but it means that a forgotten ';' joins two statements into one word list. LpfDialect::read then offers that list to readLocate and readIoBuffer, and if both return false it only increments readPast. Nothing on that path asks whether the list holds the start of a second statement, so the user gets no hint that a placement was lost.

Take the line `FREQUENCY PORT "clk" 100 MHz` with no ';', followed by `LOCATE COMP "led" SITE "B2";`. The scanner produces one statement with the words FREQUENCY, PORT, clk, 100, MHz, LOCATE, COMP, led, SITE, B2. Its first word is neither LOCATE nor IOBUF, so today readPast goes up by one and led has no placement. With the new check, the pair LOCATE COMP at indices 5 and 6 is found, and the reading gets an error at line 1 saying that another statement starts inside this one and asking whether a ';' is missing. readPast stays at 0.

The IOBUF case is worse. `IOBUF PORT "clk" PULLMODE=UP` without its ';', followed by `IOBUF PORT "led" IO_TYPE=LVCMOS33;`, becomes one IOBUF statement whose port is clk. readIoBuffer probably takes the first IO_TYPE among the words, so clk would receive the standard meant for led. The check therefore has to run before readIoBuffer and not merely as a fallback for statements nobody recognises. readLocate keeps the first turn, so every statement it claims gets the result it gets now.

I considered ending a statement in the scanner as soon as a new LOCATE or IOBUF appears, which would recover both statements. That would be guessing at the meaning of malformed text, and the line break gives no support for the guess, because statements may legally span lines. An error is the safer answer: an import with any error leaves the design untouched, so the user corrects the file instead of getting a half-read one. I also prefer one check for all statements to a test inside readIoBuffer, since the FREQUENCY example never gets past that function's first keyword.

The check must not reject valid text. A single keyword is too weak as a signal, so I require two adjacent words: LOCATE followed by COMP, or IOBUF followed by PORT or ALLPORTS. The word list drops the quotes, however, so `PGROUP "LOCATE" COMP "x";` would look the same as a new statement. For that reason LpfStatement has to remember which words were written without quotes, and both words of the pair must be bare. The search starts at index 1, because a pair at index 0 is simply the statement's own beginning.

An open quote produces the same joining. In `FREQUENCY PORT "clk 100 MHz;` the ';' belongs to the quoted word, which stops at the line break, so the LOCATE on the next line continues the statement. Suggesting a missing ';' would mislead there, so when unclosedQuote is set I use the wording about a quote not being closed on its line. The line number is still statement.line, the line of the first word, which is close to the mistake in both cases.

Commented text goes through the same readers with a fresh ConstraintReading, and it needs the same order. Otherwise a joined IOBUF in a comment could still carry the wrong standard into the commented settings. With the check in place, the fresh reading holds only an error, and addCommented copies placements and standards but not errors, so nothing is kept and nothing is reported. The file's opening comment also has to mention the new outcome, since it says that whatever the two readers do not recognise is counted.

Tests should pin the two examples above, with exactly one error at line 1 and neither placements nor standards. They should also cover the open-quote variant and its message, and a joined IOBUF inside a comment that leaves commentedStandards empty. Two more cases guard against overreach: the PGROUP statement with the quoted LOCATE still counts as read past, and a properly terminated IOBUF spread over two lines still sets its standard.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes LPF pin preferences. LpfScanner splits the text into statements of words ended
  * by ';', setting comments aside; readLocate and readIoBuffer turn each statement into a placement
- * or an IO standard on the ConstraintReading, and statements neither recognises are counted in
- * readPast. The comments are then scanned again for statements commented out, which are passed on
- * through addCommented. write emits one line per pin table entry between the header and the
- * groups.
+ * or an IO standard on the ConstraintReading. readRunOn makes an error of a statement that has
+ * swallowed the next one because its ';' is missing, and statements none of them recognises are
+ * counted in readPast. The comments are then scanned again for statements commented out, which are
+ * passed on through addCommented. write emits one line per pin table entry between the header and
+ * the groups.
  */
 #include "LpfDialect.h"
 
@@ -22,6 +23,7 @@
     // The line of the statement's first word, used in its messages.
     int line = 0;
     std::vector<std::string> words; // quoted words without their quotes
+    std::vector<bool> isBare;       // for each word, whether it was written without quotes
     bool unclosedQuote = false;
 };
 
@@ -58,6 +60,7 @@
                 if (statement.words.empty())
                     statement.line = m_line;
                 statement.words.push_back(c == '"' ? quoted(&statement) : bare());
+                statement.isBare.push_back(c != '"');
             }
         }
         end(&statement, &result);
@@ -131,6 +134,30 @@
     return true;
 }
 
+// Reports a statement inside which a LOCATE COMP or an IOBUF starts; false when none does.
+bool readRunOn(const LpfStatement& statement, ConstraintReading* reading)
+{
+    const std::vector<std::string>& words = statement.words;
+    // The pair at 0 is the statement's own start. Quoted words are names, never keywords, so that
+    // PGROUP "LOCATE" COMP "x" is one statement.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (!statement.isBare[i] || !statement.isBare[i + 1])
+            continue;
+        const bool locate = isKeyword(words, i, "LOCATE") && isKeyword(words, i + 1, "COMP");
+        const bool ioBuffer = isKeyword(words, i, "IOBUF") &&
+                              (isKeyword(words, i + 1, "PORT") || isKeyword(words, i + 1, "ALLPORTS"));
+        if (!locate && !ioBuffer)
+            continue;
+        // An unclosed quote takes the ';' after it into its word, so it is the likelier cause.
+        if (statement.unclosedQuote)
+            reading->error(statement.line, "a quote is not closed on its line");
+        else
+            reading->error(statement.line, "another statement starts inside this one; is a ';' missing?");
+        return true;
+    }
+    return false;
+}
+
 // Reads one IOBUF statement; false when it sets no IO_TYPE of a port.
 bool readIoBuffer(const LpfStatement& statement, ConstraintReading* reading)
 {
@@ -174,7 +201,9 @@
 {
     std::vector<LpfComment> comments;
     for (const LpfStatement& statement : LpfScanner(text).statements(&comments)) {
-        if (!readLocate(statement, reading) && !readIoBuffer(statement, reading))
+        // readRunOn comes before readIoBuffer, which would take the IO_TYPE of a swallowed IOBUF
+        // for the first one's port.
+        if (!readLocate(statement, reading) && !readRunOn(statement, reading) && !readIoBuffer(statement, reading))
             ++reading->readPast;
     }
     for (const LpfComment& comment : comments) {
@@ -188,7 +217,7 @@
             // A fresh reading per statement keeps the errors and placements of commented text out
             // of the main reading; only recognised statements reach addCommented.
             ConstraintReading placed;
-            if (readLocate(statement, &placed) || readIoBuffer(statement, &placed))
+            if (readLocate(statement, &placed) || readRunOn(statement, &placed) || readIoBuffer(statement, &placed))
                 reading->addCommented(placed);
         }
     }
